Advances derived for text with capitals can rest on the wrong script when no lower-case letter of the font qualifies, as in a capitals-only font. Pairs should be measured as Latin text there too, so that the result matches the shaped advance.

The constructor picks `anchor_`, the letter that `pair` puts into the strings it measures for a Latin item. It tries x, n, o, e and a, then the range from a to z, and stops there. If none of those is derivable, `anchor_` stays 0, even when capitals are derivable. A font that has only capitals, or whose layout tables rule out every lower-case letter, ends up in this state. `advance` counts capitals as Latin too, so such a font can still reach the Latin branch of `pair`, where `x` is then the null character.

Take the text "H1" in a font where H, A and the digits qualify but no lower-case letter does. For the final 1, the present code measures a null followed by 1, subtracts the width of null, 1, null, and adds the width of 1 followed by null. None of those strings holds a letter, so the 1 is measured as Common text, while in "H1" it belongs to a Latin item. If the font kerns the two scripts differently, the sum is wrong, and the null character may bring in a glyph of its own. With the new choice `anchor_` is A, and the same pair is measured from "A1", "A1A" and "1A", which are all Latin.

I could instead refuse Latin text when there is no anchor, but that would give up strings that can be derived exactly, because a capital sets the script just as well as a small letter. One ordered list of all the letters also replaces the two separate searches. It keeps x, n, o, e, a first and then the remaining small letters in alphabetical order, so a font with any derivable small letter gets the same anchor as today. Capitals come last. If no letter at all is derivable, `anchor_` stays 0, which is harmless because text containing a letter is then not derived.

The comment in `pair` speaks of the letter x, which is only the first preference, so it should describe the anchor instead. A test should use a font whose capitals and digits qualify but whose small letters do not, and compare the advance of strings such as "H1" and "A-10" with `QFontMetricsF::horizontalAdvance`.

@@ -263,15 +263,16 @@
         derivable_.reset();
         return;
     }
-    for (const char letter : {'x', 'n', 'o', 'e', 'a'})
+    // Any letter makes an item Latin, so a capital serves where no small letter qualifies, as in a font of
+    // capitals alone. When no letter qualifies the anchor stays unset, and no text with a letter is derived.
+    constexpr std::string_view kAnchors = "xnoea"
+                                          "bcdfghijklmpqrstuvwyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char letter : kAnchors)
         if (derivable(letter)) {
             anchor_ = letter;
             break;
         }
-    if (anchor_ == 0)
-        for (char c = 'a'; c <= 'z' && anchor_ == 0; ++c)
-            if (derivable(c))
-                anchor_ = c;
 }
 
 bool StringAdvances::derivable(char c) const {
@@ -292,8 +293,9 @@
     if (!latin) {
         known = b == kEnd ? measure(QString(ca)) : measure(QString(ca) + cb) - measure(QString(cb));
     } else {
-        // Each string measured holds the letter x, so it is a Latin item as the string derived is; in the
-        // sums of pairs the other pairs cancel.
+        // Each string measured holds the anchor, a letter of either case, so it is a Latin item as the string
+        // derived is; that string has a letter which qualifies, so there is an anchor. In the sums of pairs
+        // the other pairs cancel.
         const QChar x(static_cast<char16_t>(anchor_));
         if (b == kEnd)
             known = measure(QString(x) + ca) - measure(QString(x) + ca + x) + measure(QString(ca) + x);
